A form opens at the position stored in its resource even when no display covers that position, for instance after a second monitor has been unplugged. The same happens to a hidden form that is shown again after its display has gone. The window exists, but the user can neither see it nor drag it back. A form opened at, or shown again from, such a position should appear inside the nearest display. Forms whose title bar can still be grabbed on some display must stay where they are, and hidden maximised windows are left to the window manager.

CreateFormWindow hands resource.Left and resource.Top straight to SDL_CreateWindow. PlaceFrame later repeats the same two numbers, either through MoveResizeX11Window or through SDL_SetWindowPosition with the frame's left and top added. Neither place asks whether a display covers that position, so a form designed on a wide desktop, or on a second monitor, can open where nobody sees it.

ShowWindow has the same gap for a later moment. Its SW_SHOWMAXIMIZED case and its default case call SDL_ShowWindow on the window wherever it was last. TForm::Close hides every form except the main one, so hiding a form and showing it again is an ordinary path. A display may well be removed in between. Some window managers probably correct such positions themselves, but the platform should not depend on that.

I want one rule, used in all of these places. If some display shows enough of the frame's title bar to drag the window by, the requested position stands. Otherwise the frame moves into the usable area of the nearest display, and only as far as it has to. A helper, ReachablePosition, can hold this rule: it takes the frame's corner and outer size and returns the corner to use.

The obvious alternative is to clamp every frame fully inside a display. I reject it because a frame that hangs over an edge, or spans two monitors, is a legitimate placement, and clamping would move forms that are perfectly usable today. Checking only whether any part of the frame overlaps a display is too weak in the other direction: a window with just its bottom corner on the screen cannot be dragged back by its title bar.

So the test looks at a strip along the top of the frame. I take the strip as 24 units high and require 12 of them on one display, together with 48 units of the frame's width. A frame narrower than 48 has to show its whole width. These are judgement values: big enough to grab, yet small enough to tolerate the slightly negative coordinates that designers sometimes store.

The decision uses SDL_GetDisplayBounds, while the move uses SDL_GetDisplayUsableBounds. The difference matters for the default resource position of 0, 0. If a desktop has a panel along the top, the usable area starts below it, and deciding by that area would shift every default form. With the full bounds, such a form keeps the position it asks for, and the usable area only matters once a frame has to move anyway.

Take a form stored at 2000, 100 with an outer size of 640 x 480, on a single 1920 x 1080 display without panels. At present PlaceFrame asks for the frame at 2000, 100, which is 80 units beyond the right edge. Under the new rule the horizontal overlap is -80, less than the required 48, so the frame is pulled in. Its left edge is clamped to 1920 - 640 = 1280 and its top stays at 100, which puts the form at the right edge of the display.

Now take the same form stored at -4, -4. The overlap across is 636, and the strip shows 20 of its 24 units, so both conditions hold. ReachablePosition returns -4, -4, and the form opens exactly where it does now.

Coordinates come from a resource and may be arbitrarily large, so adding a size to a position in int could overflow. I compute the overlap on each axis in long long. The same signed value also measures distance, because a negative overlap is the gap between the strip and the display. The nearest display is therefore the one with the smallest sum of the two gaps. A frame larger than the usable area starts at that area's top left corner, which keeps the title bar reachable at the expense of the far edges.

If SDL reports no display, or cannot measure the chosen one, the function returns the requested position unchanged. Failing to open a form because a display query went wrong would be worse than the problem being solved. The fallback from usable bounds to full bounds covers a driver that answers only the second query.

At creation the frame's borders are still unknown, so CreateFormWindow can only test with the width and height it is given. PlaceFrame tests again with the borders added to the client size. When the form has not set a client size of its own, width and height there are the resource's size less the borders, so the outer size comes back to the resource's size unless the borders exceed it. The position must therefore be worked out after that adjustment. Both ways of moving the window then have to use the same result, so that X11 and the other drivers agree.

For showing again, a second helper, BringIntoReach, runs before SDL_ShowWindow. It does nothing until FramePlaced is set, because the first showing belongs to PlaceFrame. It also leaves windows alone that are already shown, so ShowWindow on a visible form never moves it, and windows that are hidden while maximised, since the window manager decides where those go. SDL's position is that of the client area, so the helper subtracts the left and top borders before the check and adds them back for the move. It calls SDL_SetWindowPosition only if the answer differs from the current corner.

In the SW_SHOWMAXIMIZED case the call must come before the window is shown and maximised. Otherwise a form last seen on a missing display would be maximised from a position that belongs to no display, and the window manager would have to guess which one to fill. The marking of OwnStateChangePending stays as it is, because a move is neither a maximise nor a restore. SW_RESTORE, minimising and hiding are untouched, as none of them calls SDL_ShowWindow here.

A test should pin down both sides of the rule: a form stored well beyond every display ends up with its corner inside one, and a form stored at an ordinary position, or a few units off the top left, keeps its coordinates. On a driver that reports no borders FramePlaced stays false, so only the position at creation can be checked there; showing again needs a real window manager. The descriptions of PlaceFrame and of TFormResource still promise the stored position without qualification, which remains true for any position within reach, and a word about the exception can be added there separately.

@@ -1,5 +1,5 @@
-// Window handles and device contexts over SDL windows, ShowWindow and the
-// quit request.
+// Window handles and device contexts over SDL windows, the forms' places on
+// the displays, ShowWindow and the quit request.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +19,68 @@
   static auto* windows = new std::vector<HWND>;
   return *windows;
 }
+
+// The strip along a frame's top taken for its title bar, and how much of it
+// one display must show for the user to drag the window by; window units.
+constexpr int TitleHeight = 24;
+constexpr int GripHeight = 12;
+constexpr int GripWidth = 48;
+
+// How far two stretches of one axis overlap; negative: the gap between them.
+long long Overlap(int at, int size, int otherAt, int otherSize) {
+  const long long end = std::min(static_cast<long long>(at) + size, static_cast<long long>(otherAt) + otherSize);
+  return end - std::max(at, otherAt);
+}
+
+// One axis of a frame moved into an area, no further than needed; a frame
+// larger than the area starts where the area does.
+int MovedInto(int at, int size, int areaAt, int areaSize) {
+  return std::clamp(at, areaAt, areaAt + std::max(0, areaSize - size));
+}
+
+// Where the frame of the given outer size goes when x, y is asked for: there,
+// if some display shows enough of its title bar; else inside the nearest
+// display, clear of its panels. Also there when SDL knows no display.
+SDL_Point ReachablePosition(int x, int y, int width, int height) {
+  int nearest = -1;
+  long long nearestGap = 0;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const long long across = Overlap(x, width, bounds.x, bounds.w);
+    const long long down = Overlap(y, TitleHeight, bounds.y, bounds.h);
+    if (across >= std::min(width, GripWidth) && down >= GripHeight) return {x, y};
+    const long long gap = std::max<long long>(0, -across) + std::max<long long>(0, -down);
+    if (nearest < 0 || gap < nearestGap) {
+      nearest = i;
+      nearestGap = gap;
+    }
+  }
+  if (nearest < 0) return {x, y};
+  SDL_Rect area{};
+  if (SDL_GetDisplayUsableBounds(nearest, &area) != 0 && SDL_GetDisplayBounds(nearest, &area) != 0) return {x, y};
+  return {MovedInto(x, width, area.x, area.w), MovedInto(y, height, area.y, area.h)};
+}
+
+// Before a hidden window is shown again: moves it within reach when the
+// display it was on has gone. The first showing is PlaceFrame's, and a
+// maximised window's place is the window manager's.
+void BringIntoReach(HWND window) {
+  if (!window->FramePlaced) return;
+  if (SDL_GetWindowFlags(window->Window) & (SDL_WINDOW_SHOWN | SDL_WINDOW_MAXIMIZED)) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window->Window, &top, &left, &bottom, &right) != 0) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window->Window, &x, &y);
+  SDL_GetWindowSize(window->Window, &width, &height);
+  // SDL's position is the client area's; the frame's corner is what counts.
+  x -= left;
+  y -= top;
+  const SDL_Point place = ReachablePosition(x, y, left + width + right, top + height + bottom);
+  if (place.x == x && place.y == y) return;
+  SDL_SetWindowPosition(window->Window, place.x + left, place.y + top);
+}
 }  // namespace
 
 namespace backend {
@@ -27,7 +89,9 @@
   if (!Application->Initialized())
     throw EPlatformUnavailable("a window was asked for before Application->Initialize()");
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  SDL_Window* window = SDL_CreateWindow(form->Caption().c_str(), resource.Left, resource.Top, std::max(1, width),
+  // Without the frame, which is not known yet; PlaceFrame looks again with it.
+  const SDL_Point place = ReachablePosition(resource.Left, resource.Top, std::max(1, width), std::max(1, height));
+  SDL_Window* window = SDL_CreateWindow(form->Caption().c_str(), place.x, place.y, std::max(1, width),
                                         std::max(1, height), flags);
   if (!window) throw EPlatformUnavailable(std::string("cannot create an OpenGL window: ") + SDL_GetError());
   NoteX11Connection(window);
@@ -62,11 +126,13 @@
     width = std::max(1, r.Width - left - right);
     height = std::max(1, r.Height - top - bottom);
   }
+  // The resource's position, unless the user could not reach the frame there.
+  const SDL_Point place = ReachablePosition(r.Left, r.Top, left + width + right, top + height + bottom);
   // SDL moves a window by its frame's corner: the position it is given
   // less the frame's left and top.
-  if (MoveResizeX11Window(window->Window, r.Left, r.Top, width, height)) return;
+  if (MoveResizeX11Window(window->Window, place.x, place.y, width, height)) return;
   if (!window->ClientSizeSet) SDL_SetWindowSize(window->Window, width, height);
-  SDL_SetWindowPosition(window->Window, r.Left + left, r.Top + top);
+  SDL_SetWindowPosition(window->Window, place.x + left, place.y + top);
 }
 
 int WindowUnits(int pixels, int windowSize, int drawableSize) {
@@ -111,6 +177,8 @@
   const BOOL wasVisible = (flags & SDL_WINDOW_SHOWN) ? TRUE : FALSE;
   switch (nCmdShow) {
     case SW_SHOWMAXIMIZED:
+      // First, so that the window fills a display that is there.
+      BringIntoReach(hWnd);
       SDL_ShowWindow(window);
       SDL_MaximizeWindow(window);
       // Our own change: the maximise event it brings is no system command.
@@ -129,7 +197,10 @@
     }
     case SW_SHOWMINIMIZED: SDL_MinimizeWindow(window); break;
     case SW_HIDE: SDL_HideWindow(window); break;
-    default: SDL_ShowWindow(window); break;
+    default:
+      BringIntoReach(hWnd);
+      SDL_ShowWindow(window);
+      break;
   }
   return wasVisible;
 }
